The box checks say little about single sides. No intersection case keeps exactly one side of the first box, so a mix-up between an x flag and a y flag can pass, and no overlap check depends on the y sides. Please cover box intersections that keep one side alone, and boxes that touch or lie apart only on y, for both intersecting and overlap. Also cover growth by points and unions towards the untried sides, and give bounds similar clip and growth checks with all four sides compared. A failing table case should be identifiable from its message.

The intersection table is meant to pin down which flag belongs to which side, but the cases around the plain `16` entry treat x and y alike. Narrowing `{5, 5, 20, 20}` by `{0, 0, 10, 10}` keeps x0 and y0 together. The two cases after it keep all four sides, and `{0, 0, 10, 10}` against `{2, 2, 8, 8}` keeps none. A flag is only tied to its side when that side is kept without the matching side on the other axis.

Suppose `box_intersect` set flag 1 from the y0 comparison and flag 8 from the x0 comparison. For `{5, 5, 20, 20}` against `{0, 0, 10, 10}` both comparisons hold, so it would still answer `16 | 1 | 32 | 8`, and the case would pass. If I narrow `{0, 0, 10, 10}` by `{2, -5, 8, 8}` instead, only y0 is kept: the right answer is `16 | 8`, which is 24, while the swapped version gives 17. The result is `{2, 0, 8, 8}`, so the sides are checked in the same case.

I therefore want four cases in which the first box is always `{0, 0, 10, 10}` and the second reaches past exactly one of its sides. When x0 or x1 is kept, it is also strictly inside, so 32 or 64 belongs in the expected value. The y sides have no strict flag, so those cases expect only `16 | 4` and `16 | 8`. That difference between the axes is worth fixing in the table too, because it is easy to forget.

Empty results have a similar hole. The touching case, `{0, 0, 1, 1}` against `{1, 0, 2, 1}`, is empty on x, and the `{5, 5, 6, 6}` case is empty on both axes. Neither requires the y comparison to decide anything. Two boxes that meet at y = 1 over the same x range should answer 0 and leave `{0, 1, 1, 1}`. For `{0, 0, 4, 1}` against `{2, 5, 6, 6}`, the x sides still overlap, and the written sides should be `{2, 5, 4, 1}`. These values follow the rule the table already applies to empty results, where the larger low side and the smaller high side are written.

`gen_box_overlap` has the same weakness in a plainer form. `a1` and `a2` touch at x = 1, while `a1` and `a3` overlap on both axes, so a version that compared only x would satisfy these checks. I add one box that shares only the edge y = 1 with `a1` and one that lies higher over the same x range. I ask about both in both argument orders, since the answer should not depend on which box comes first.

For growing, the point (-2, 3) takes `{0, 0, 1, 1}` to `{-2, 0, 1, 3}`, which moves x0 and y1 only. A `box_add_point` that never raised x1 or lowered y0 would pass. The union with `{5, -1, 6, 0}` then moves the other two, y0 and x1, so `box_union` is untested on x0 and y1 at that point. A second box fills both gaps: a point at x = 4 gives `{0, 0, 4, 1}`, a point at y = -5 gives `{0, -5, 4, 1}`, a point already inside changes nothing, and a union with `{-3, 0, 1, 7}` ends at `{-3, -5, 4, 7}`. I use a separate box because the steps on `b` depend on each other and should keep their values.

The failure text needs attention as soon as the table gets these cases. It prints only the x0 of both boxes. The existing case that keeps no side prints "0,2", and four of the new ones would print exactly the same. Printing all eight coordinates would work, but the position in the table is shorter and always unique, so I print that, counted from 0. The expectations themselves stay as they are.

Bounds carry the empty flag in front of their sides, so `same` cannot take them directly. Comparing one field at a time invites leaving some out, so I prefer a small helper that requires the flag to be 0 and then hands the four sides to `same`. It is false for an empty bounds, which suits the header's statement that the sides of an empty one mean nothing.

The new bounds test runs every clip through both `bbox_clip_box` and `bbox_clip_bbox` from the same fresh start, `{0, 0, 10, 10}`. It covers y0 kept alone, y1 kept alone and nothing kept. I leave out clips that keep an x side, because whether the strict flags 32 and 64 come back for bounds exactly as they do for boxes still has to be checked, and a test should not guess at that. For a clip that is empty on y alone I check the 0 and the empty flag, and not the sides.

Growth of bounds can be one short chain. Adding the box `{-3, 4, 5, 12}` moves x0 and y1 and gives `{-3, 0, 10, 12}`. Merging a bounds with the sides `{4, -6, 15, 5}` then moves y0 and x1 and gives `{-3, -6, 15, 12}`. Between them the two steps move every side once, and the sides that should stay are compared as well.

The opening comment says that the bounds tests carry one value through several calls. That is no longer true of all of them once the clips start fresh each time, so it should say that this is often the case. None of this calls for a change in the library: the expected values follow from the flag definitions and the emptiness rule in the box header, and the existing cases keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the box arithmetic: intersecting, growing, overlap and union of plain boxes, then the
  * same ideas for bounds, which carry an empty flag in front of their sides. Intersections change
  * their first argument in place and answer a set of flags, with 0 for an empty result. The bounds
- * tests carry one value through several calls, so the order of those steps matters.
+ * tests often carry one value through several calls, and there the order of the steps matters.
  */
 #include "pfvra/general/box.h"
 #include "tests/support/pf_test.h"
@@ -10,6 +10,12 @@
 namespace {
 
 bool same(const box &a, const box &b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// Whether the bounds are not empty and have just these sides.
+bool holds(const bounds &b, const box &sides)
+{
+    return b.empty == 0 && same({b.x0, b.y0, b.x1, b.y1}, sides);
+}
 
 // Flag 16 marks a non-empty result; 1, 2, 4 and 8 say that x0, x1, y1 and y0 of the first box were
 // kept, and 32 and 64 appear only where it was strictly inside. An empty result still has its
@@ -25,14 +31,22 @@
         {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, 16 | 1 | 2 | 4 | 8},   // equal sides: kept, not strictly
         {{2, 2, 8, 8}, {0, 0, 10, 10}, {2, 2, 8, 8}, 16 | 1 | 32 | 2 | 64 | 4 | 8},
         {{0, 0, 10, 10}, {2, 2, 8, 8}, {2, 2, 8, 8}, 16},
+        // One side kept alone: x0, x1, y1, then y0.
+        {{0, 0, 10, 10}, {-5, 2, 8, 8}, {0, 2, 8, 8}, 16 | 1 | 32},
+        {{0, 0, 10, 10}, {2, 2, 20, 8}, {2, 2, 10, 8}, 16 | 2 | 64},
+        {{0, 0, 10, 10}, {2, 2, 8, 20}, {2, 2, 8, 10}, 16 | 4},
+        {{0, 0, 10, 10}, {2, -5, 8, 8}, {2, 0, 8, 8}, 16 | 8},
+        // Empty on y alone: touching, then apart.
+        {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 1, 1, 1}, 0},
+        {{0, 0, 4, 1}, {2, 5, 6, 6}, {2, 5, 4, 1}, 0},
         {{0, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 1, 1}, 0},                          // touching: empty
         {{0, 0, 1, 1}, {5, 5, 6, 6}, {5, 5, 1, 1}, 0},
         {{-BOX_UNBOUNDED, -BOX_UNBOUNDED, BOX_UNBOUNDED, BOX_UNBOUNDED}, {1, 2, 3, 4}, {1, 2, 3, 4}, 16},
     };
     for (auto &c : cases) {
         box r = c.a;
-        EXPECT_EQ(box_intersect(&r, &c.b), c.flags) << c.a.x0 << "," << c.b.x0;
-        EXPECT_TRUE(same(r, c.want)) << c.a.x0 << "," << c.b.x0;
+        EXPECT_EQ(box_intersect(&r, &c.b), c.flags) << "case " << (&c - cases);
+        EXPECT_TRUE(same(r, c.want)) << "case " << (&c - cases);
     }
 }
 
@@ -41,6 +55,17 @@
     box b = {0, 0, 1, 1};
     box_add_point(&b, -2, 3);
     EXPECT_TRUE(same(b, {-2, 0, 1, 3}));
+    // That point moved x0 and y1; these move x1 alone, y0 alone, then nothing.
+    box g = {0, 0, 1, 1};
+    box_add_point(&g, 4, 0.5f);
+    EXPECT_TRUE(same(g, {0, 0, 4, 1}));
+    box_add_point(&g, 0.5f, -5);
+    EXPECT_TRUE(same(g, {0, -5, 4, 1}));
+    box_add_point(&g, 1, 0);
+    EXPECT_TRUE(same(g, {0, -5, 4, 1}));
+    box left = {-3, 0, 1, 7};   // moves x0 and y1, the sides that o leaves alone
+    box_union(&g, &left);
+    EXPECT_TRUE(same(g, {-3, -5, 4, 7}));
     box o = {5, -1, 6, 0};
     box_union(&b, &o);
     EXPECT_TRUE(same(b, {-2, -1, 6, 3}));
@@ -48,6 +73,12 @@
     box a1 = {0, 0, 1, 1}, a2 = {1, 0, 2, 1}, a3 = {0.5f, 0.5f, 3, 3};
     // Boxes that share only the edge x = 1 do not overlap, and a null box overlaps nothing.
     EXPECT_FALSE(gen_box_overlap(&a1, &a2));
+    // The same on y: a4 shares only the edge y = 1 with a1, a5 lies apart over the same x range.
+    box a4 = {0, 1, 1, 2}, a5 = {0, 5, 1, 6};
+    EXPECT_FALSE(gen_box_overlap(&a1, &a4));
+    EXPECT_FALSE(gen_box_overlap(&a4, &a1));
+    EXPECT_FALSE(gen_box_overlap(&a1, &a5));
+    EXPECT_FALSE(gen_box_overlap(&a5, &a1));
     EXPECT_TRUE(gen_box_overlap(&a1, &a3));
     EXPECT_TRUE(gen_box_overlap(&a3, &a1));
     EXPECT_FALSE(gen_box_overlap(&a1, nullptr));
@@ -102,4 +133,44 @@
     EXPECT_EQ(d.empty, 1);
 }
 
+// Every clip starts from the same fresh bounds and is made with a box and with a bounds.
+TEST(Bounds, SidesOnTheirOwn)
+{
+    const bounds start = {0, 0, 0, 10, 10};
+    struct {
+        box other, want;
+        int flags;
+    } clips[] = {
+        {{2, -5, 8, 8}, {2, 0, 8, 8}, 16 | 8},
+        {{2, 2, 8, 20}, {2, 2, 8, 10}, 16 | 4},
+        {{2, 2, 8, 8}, {2, 2, 8, 8}, 16},
+    };
+    for (auto &c : clips) {
+        bounds by_box = start, by_bounds = start;
+        bounds other = {0, c.other.x0, c.other.y0, c.other.x1, c.other.y1};
+        EXPECT_EQ(bbox_clip_box(&by_box, &c.other), c.flags) << "case " << (&c - clips);
+        EXPECT_TRUE(holds(by_box, c.want)) << "case " << (&c - clips);
+        EXPECT_EQ(bbox_clip_bbox(&by_bounds, &other), c.flags) << "case " << (&c - clips);
+        EXPECT_TRUE(holds(by_bounds, c.want)) << "case " << (&c - clips);
+    }
+
+    // Apart on y alone is enough to be empty.
+    box apart = {2, 12, 8, 20};
+    bounds apart_bounds = {0, 2, 12, 8, 20};
+    bounds e = start, f = start;
+    EXPECT_EQ(bbox_clip_box(&e, &apart), 0);
+    EXPECT_EQ(e.empty, 1);
+    EXPECT_EQ(bbox_clip_bbox(&f, &apart_bounds), 0);
+    EXPECT_EQ(f.empty, 1);
+
+    // The box moves x0 and y1, the bounds then y0 and x1.
+    bounds g = start;
+    box upper = {-3, 4, 5, 12};
+    bounds lower = {0, 4, -6, 15, 5};
+    bbox_add_box(&g, &upper);
+    EXPECT_TRUE(holds(g, {-3, 0, 10, 12}));
+    bbox_add_bbox(&g, &lower);
+    EXPECT_TRUE(holds(g, {-3, -6, 15, 12}));
+}
+
 } // namespace
